In the Select Communication dialog, only the COM buttons say what they open. Someone who picks a Camera Link board cannot tell which library file is used, or that it is missing, unreadable or built for the other width, until opening fails. We want tooltips that say this beforehand: on the board buttons and the library path field for the library, and on "Board Ports..." for the folders searched. OPEN should sum up the current choice, including a serial device that is absent (not checked on Windows) or shared with another COM button. Captions, results and stored settings stay as they are.

The dialog already has a habit worth extending. When it opens, `OnInitDialog` calls `ShowPortDevice` for each of the COM buttons, and `OnPorts` calls it again after a device is reassigned, so a COM button always names its device. The board half of the dialog has no counterpart. A maker's button carries only its caption, although `LibraryOf` turns that button into a concrete library name.

That matters because `LibraryOf` can end in quite different places. `FindCameraLinkLibrary` returns a full path when a bare name is found in the library folders, and returns the name unchanged when it is not, leaving the rest to the loader. A user who clicks a maker's button sees the same dialog in both cases. The same is true of a typed path with a spelling mistake, and of a 32-bit library under a 64-bit program. The difference probably only comes out as a failed open.

Everything needed to explain this is already available without loading anything. `LibraryFileWidth` reads the width from the file's header, `kOwnLibraryWidth` is the only width this program can load, and `CameraLinkLibraryFolders` gives the folders that are searched. So I want a short remark derived from those, attached to the library's name and shown as a tooltip.

I choose tooltips over visible text or a message box. The template has no spare label, and the "Port N" text in `IDC_BOARD_PORT` has a job of its own. Asking a question or refusing when OPEN is pressed would change what a caller gets back, and a name left to the loader's search may well load. A remark informs the user and leaves the decision, and every result field, alone.

`LibraryRemark` distinguishes four situations. A name without a folder separator was not found in the folders, so it is described as left to the system's search. A path with no regular file behind it gets "no file found". A file whose width reads as 0 is "not a readable library". A library of the other width is named with both widths. Anything else gets no remark, so the tooltip is just the path.

The regular-file test comes before `LibraryFileWidth` for a reason. `OnLibraryChanged` also runs while the user types, so a half-typed path may name a folder or, on the way to something else, a device. Opening a device just to look for a header could block the window thread. Asking the file system first avoids that. The cost is two small lookups and up to two header reads per change of the path, which I accept; a slow network path could make typing sluggish, and that is the one place where I would reconsider.

Paths travel through the dialog as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding on Windows. `FilePath` therefore goes through `std::u8string`, so a folder with accented letters is not reported as missing merely because it was converted wrongly.

OPEN deserves the summary, since it acts on the whole choice: the button, the baud rate and the board's port. `DescribeChoice` reads the controls rather than `m_nPortSel` and `m_nBaudSel`, because `ControlsToFields` is what brings those fields up to date and a click need not have run it yet. The board's serial index lives in `m_nSerialIndex` and has no control to read a number from, so it is passed in.

For a COM port the summary takes the button's own caption, the mapped device and the baud rate. It adds "not present" when the device file does not exist. On Windows that test is skipped, because a serial port there is not a file to look up. If the file system reports an error instead of a plain absence, I also stay silent, since a wrong warning is worse than none. An empty mapping, which `DefaultDevice` allows, reads "no device". Since "Ports..." lets any device be typed for any button, two buttons can end up on one device, and the summary names the others.

Two inputs show the effect. Take COM 3 at 9600 baud, mapped to /dev/ttyS2, with the device present and no other button using it. Today its button's tooltip says "/dev/ttyS2" and OPEN says nothing; afterwards the button is unchanged and OPEN says "COM 3: /dev/ttyS2, 9600 baud". If that device file is absent, OPEN's text ends in "(not present)".

Now take Other Factory with /opt/boards/clsera.so, port 1, where the file is a 32-bit library and the program is 64-bit. Today the dialog shows the path and "Port 1" and gives no hint of trouble. Afterwards the button and the path field say "/opt/boards/clsera.so (32-bit library, this program loads 64-bit ones only)", and OPEN says the same after "Port 1 of ". With an empty path, all three say "No library chosen".

Keeping OPEN's text fresh is mostly a matter of using the existing funnel. `ShowBoardPort` ends `OnLibraryChanged`, so the summary belongs there, after `m_nSerialIndex` has been settled for the library. Two events need their own refresh. A click on a baud radio needs a branch in `OnCommand`, and a reassigned device in `OnPorts` changes what the checked COM button opens without any click on that button.

The board buttons are filled in when the dialog opens, after `FieldsToControls` has put the preset path into its field; doing it earlier would describe an empty path. After that, `OnLibraryChanged` refreshes the checked board button, so a library installed while the dialog is open is noticed when the button is clicked. The folders on "Board Ports..." are set once at the start, as I do not expect them to change while the dialog runs.

The helpers are file-local functions, and those that read or set controls take the `IDialog`. They need no state of their own, so the class's interface can stay as it is. Setting a tooltip raises no event under the dialog contract, so none of this can re-enter `OnCommand`.

Tests should pin down a bare name that is in no folder, a path with no file, a text file posing as a library, and an ELF header of the other width. They should also check that OPEN follows a click on the baud radio and a new device from "Ports...", that two COM buttons mapped to one device name each other, and that the COM buttons' own tooltips still hold the bare device name.

@@ -1,6 +1,10 @@
 #include "SelectCommDlg.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "BoardPortsDlg.h"
+#include "CameraLinkLibraries.h"
 #include "CommPort.h"
 #include "PortsDlg.h"
 #include "RecentFileList.h"
@@ -28,12 +32,125 @@
     return zr::FindCameraLinkLibrary(otherPath);
 }
 
+// A path of the dialog (UTF-8) for the file system to look up.
+std::filesystem::path FilePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Why a library may fail to open, as far as that shows without loading it;
+// empty when nothing speaks against it. Only a regular file is read: a path
+// still being typed may name a folder or a device.
+std::string LibraryRemark(const std::string& library) {
+    if (library.find_first_of(zr::platform::FolderSeparators()) == std::string::npos)
+        return "not in the Camera Link folders, left to the system's search";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FilePath(library), error))
+        return "no file found";
+    const int width = zr::LibraryFileWidth(library);
+    if (width == 0)
+        return "not a readable library";
+    if (width != zr::kOwnLibraryWidth)
+        return std::to_string(width) + "-bit library, this program loads " +
+               std::to_string(zr::kOwnLibraryWidth) + "-bit ones only";
+    return "";
+}
+
+// The text with the remark in brackets after it, if there is one.
+std::string WithRemark(const std::string& text, const std::string& remark) {
+    return remark.empty() ? text : text + " (" + remark + ")";
+}
+
+// A library as the tooltips name it: its path, and what may keep it from
+// opening.
+std::string DescribeLibrary(const std::string& library) {
+    if (library.empty())
+        return "No library chosen";
+    return WithRemark(library, LibraryRemark(library));
+}
+
+// Where the makers' libraries and those of "Board Ports..." are looked for.
+std::string DescribeLibraryFolders() {
+    std::string folders;
+    for (const std::string& folder : zr::CameraLinkLibraryFolders()) {
+        if (!folders.empty())
+            folders += ", ";
+        folders += folder;
+    }
+    return folders.empty() ? "No folder to look for libraries in"
+                           : "Looks for libraries in " + folders;
+}
+
 int PortIndexOf(int buttonId) {
     if (buttonId >= IDC_COM1 && buttonId <= IDC_COM10)
         return buttonId - IDC_COM1;
     if (buttonId >= IDC_EURESYS && buttonId <= IDC_OTHER_FACTORY)
         return kComPorts + (buttonId - IDC_EURESYS);
     return -1;
+}
+
+// "not present" when a serial device's file is surely missing. On Windows a
+// port is no file to look for, and a lookup that fails tells nothing.
+std::string DeviceRemark(const std::string& device) {
+    std::error_code error;
+    if (zr::platform::IsWindows() || std::filesystem::exists(FilePath(device), error) || error)
+        return "";
+    return "not present";
+}
+
+// Names the other COM buttons that open the same device, as "Ports..." lets
+// the user arrange; empty when there are none.
+std::string SharedDeviceRemark(const zr::ui::IDialog& dialog, int index,
+                               const std::string& device) {
+    std::string others;
+    for (int i = 0; i < kComPorts; ++i) {
+        if (i == index || CCommPort::PortDevice(static_cast<unsigned>(i + 1)) != device)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += dialog.Text(PortButtonId(i));
+    }
+    return others.empty() ? "" : "same device as " + others;
+}
+
+// A COM button with its device and the baud rate checked:
+// "COM 3: /dev/ttyS2, 9600 baud".
+std::string DescribeComPort(const zr::ui::IDialog& dialog, int index) {
+    const std::string name = dialog.Text(PortButtonId(index));
+    const std::string device = CCommPort::PortDevice(static_cast<unsigned>(index + 1));
+    if (device.empty())
+        return name + ": no device";
+    const bool fast = dialog.CheckedRadio(IDC_BAUD_9600) == IDC_BAUD_115200;
+    const std::string text = name + ": " + device + (fast ? ", 115200 baud" : ", 9600 baud");
+    return WithRemark(WithRemark(text, DeviceRemark(device)),
+                      SharedDeviceRemark(dialog, index, device));
+}
+
+// What OPEN opens with the controls as they stand, `serialIndex` being the
+// board's serial port; empty while no button of the port group is checked.
+std::string DescribeChoice(const zr::ui::IDialog& dialog, int serialIndex) {
+    const int portSel = PortIndexOf(dialog.CheckedRadio(IDC_COM1));
+    if (portSel < 0)
+        return "";
+    if (portSel < kComPorts)
+        return DescribeComPort(dialog, portSel);
+    const std::string library = LibraryOf(portSel, dialog.Text(IDC_DLL_PATH));
+    if (library.empty())
+        return DescribeLibrary(library);
+    return "Port " + std::to_string(serialIndex) + " of " + DescribeLibrary(library);
+}
+
+// A board button's tooltip names the library behind it. The path field,
+// too narrow for a long path, has the same tooltip as Other Factory.
+void ShowLibrary(zr::ui::IDialog& dialog, int portSel) {
+    const std::string text = DescribeLibrary(LibraryOf(portSel, dialog.Text(IDC_DLL_PATH)));
+    dialog.SetToolTip(PortButtonId(portSel), text);
+    if (portSel == CSelectCommDlg::kOtherFactory)
+        dialog.SetToolTip(IDC_DLL_PATH, text);
+}
+
+// OPEN's tooltip sums up the choice.
+void ShowChoice(zr::ui::IDialog& dialog, int serialIndex) {
+    dialog.SetToolTip(IDC_OPEN, DescribeChoice(dialog, serialIndex));
 }
 } // namespace
 
@@ -47,13 +164,18 @@
     return result;
 }
 
-// Each COM button names the device it opens; the label after the path names
-// this platform's library extension.
+// Each COM button names the device it opens, each board button its library,
+// and "Board Ports..." the folders it searches; the label after the path
+// names this platform's library extension.
 void CSelectCommDlg::OnInitDialog() {
     m_pDialog->SetText(IDC_DLL_LABEL, zr::DynamicLibrary::FileName(""));
     for (int i = 0; i < kComPorts; ++i)
         ShowPortDevice(i + 1);
     FieldsToControls();
+    // The path must stand in its field before Other Factory's library is named.
+    for (int i = kComPorts; i < kPortButtons; ++i)
+        ShowLibrary(*m_pDialog, i);
+    m_pDialog->SetToolTip(IDC_BOARD_PORTS, DescribeLibraryFolders());
     if (m_nPortSel == kOtherFactory)
         OnOtherFactory();
     else if (m_nPortSel == kEuresys || m_nPortSel == kMatrox)
@@ -84,6 +206,7 @@
 void CSelectCommDlg::OnLibraryChanged() {
     const int portSel = PortIndexOf(m_pDialog->CheckedRadio(IDC_COM1));
     if (portSel >= kEuresys) {
+        ShowLibrary(*m_pDialog, portSel);
         const std::string library = LibraryOf(portSel, m_pDialog->Text(IDC_DLL_PATH));
         if (library != m_strPortLibrary) {
             m_strPortLibrary = library;
@@ -98,6 +221,8 @@
 void CSelectCommDlg::ShowBoardPort() {
     const bool board = PortIndexOf(m_pDialog->CheckedRadio(IDC_COM1)) >= kEuresys;
     m_pDialog->SetText(IDC_BOARD_PORT, board ? "Port " + std::to_string(m_nSerialIndex) : "");
+    // Every change of button, library or board port comes through here.
+    ShowChoice(*m_pDialog, m_nSerialIndex);
 }
 
 void CSelectCommDlg::ShowPortDevice(int port) {
@@ -142,6 +267,8 @@
         OnBoardMaker();
     else if (id == IDC_OTHER_FACTORY)
         OnOtherFactory();
+    else if (id == IDC_BAUD_9600 || id == IDC_BAUD_115200)
+        ShowChoice(*m_pDialog, m_nSerialIndex);
     else if (id == IDC_BROWSE)
         OnBrowse();
     else if (id == IDC_PORTS)
@@ -246,6 +373,8 @@
         CCommPort::SetPortDevice(n, ports.m_strDevice);
     }
     ShowPortDevice(port);
+    // The button is the checked one, so OPEN now opens the new device.
+    ShowChoice(*m_pDialog, m_nSerialIndex);
 }
 
 void CSelectCommDlg::OnOK() {
